CSerializerTask::Reset can be called on a task that the stack still holds. A task taken off earlier in the same event is still waiting to be released, and putting it back damages the stack: live tasks below it get released as well. A task on top that replaces itself ends in a null dereference. Both calls should leave the stack intact, with correct depths and reference counts, because tasks are reused between sub-parts.

A task has a single next link, and two lists use it. On the stack, next points to the task below. When retire takes a task off, it sets stack to null and makes next point to the previous head of the retired list. Reset assumes that the task is on neither list: it overwrites next and calls reference() without checking. That holds for a newly constructed task, but Reset also exists to reuse tasks. CTaskPrimitive passes through it with push set to true, and CManufacturableUnserializer keeps spare tasks between primitives. The owner of the spares probably checks that one is free before reusing it, but Reset should not corrupt both lists when that check is missing.

Take task A at depth 1 with B above it at depth 2, and suppose B is popped and then pushed again from A's OnPop. After the pop, retired is B, B's next is null, and the list holds one reference to B. Under the present lines, Reset sets B's next to A, raises the count to 2 and makes B the top, while retired still points to B. Releasing the retired list then goes from B along next to A and drops the stack's reference to A, which destroys A if nobody else holds it. With the new lines, B first leaves the retired list, which becomes empty. B then gets next A and depth 2, and its count stays at 1.

The second case is a top task C at depth 3 that calls Reset with push false. Here former is C itself, so next and depth are assigned to themselves, and retire(former) then sets C's own stack to null. The later stack->top = this goes through that null pointer. C already has the place, depth and reference that it asks for, so returning early is the correct result, and depth stays 3.

I considered releasing the retired list at the start of Reset, but a handler may still be running inside one of those tasks, and they are kept alive for exactly that reason. Refusing a retired task would need a result that Reset does not have. Unlinking only this task is safe, and its reference passes from the retired list to the stack, so reference() must be skipped in that case. The unlinking has to come before next is assigned, because next still holds the rest of the retired list. The search is linear, but the list normally holds only the few tasks taken off during one event.

Tests should pop a task and push it again within one event, then check that the task below still receives OnPop later and that the reference counts are unchanged. A variant should have another retired task on each side of the reused one. Another test should let the top task replace itself and then receive events. Pushing a task directly above itself remains meaningless with one next link, and I leave that call as it is.

@@ -2,8 +2,9 @@
  * Keeps the reader's tasks as a stack linked through each task's next, and takes tasks off it in
  * two steps. A popped, replaced or cleared task goes to the retired list first. It is released at
  * the end of a dispatch, or by clear when no dispatch runs, so a handler can drop its own task and
- * keep running. Task memory comes from per-size free lists on the stack. Each block starts with
- * the stack it was made for, so deleting a task finds that pool.
+ * keep running. A retired task that Reset puts back on the stack leaves that list unreleased.
+ * Task memory comes from per-size free lists on the stack. Each block starts with the stack it
+ * was made for, so deleting a task finds that pool.
  */
 #include "objserial/CSerializerStack.h"
 
@@ -41,7 +42,9 @@
 }
 
 void CSerializerStack::retire(CSerializerTask* task) {
-  // With a null stack, the retired task's pop answers false and its onErr clears nothing.
+  // With a null stack, the retired task's pop answers false and its onErr clears nothing. The
+  // retired list is linked through the same next as the stack, so a task is on one of them at a
+  // time: Reset takes it out of this list before it links it onto the stack again.
   task->stack = nullptr;
   task->next = retired;
   retired = task;
@@ -126,8 +129,17 @@
 }
 
 void CSerializerTask::Reset(CSerializerStack* newStack, bool push) {
+  CSerializerTask* former = newStack->top;
+  // A task that replaces itself already has the place, the depth and the stack's reference.
+  // Retiring it would null the stack it is about to become the top of.
+  if (former == this && !push) return;
+  // A task taken off earlier in the same dispatch is still on the retired list. It leaves that
+  // list before next is set below; otherwise releasing the list would run on into the live stack.
+  CSerializerTask** link = &newStack->retired;
+  while (*link && *link != this) link = &(*link)->next;
+  const bool wasRetired = *link == this;
+  if (wasRetired) *link = next;
   stack = newStack;
-  CSerializerTask* former = stack->top;
   // Replacing takes the former top's place and depth: its next link and the stack's reference to
   // that next pass to this task, and the former top is retired. Pushing onto a task of depth 3
   // gives depth 4; replacing it keeps 3.
@@ -140,8 +152,8 @@
     stack->retire(former);
   }
   // The stack's one reference to this task, released once the task is retired and the retired list
-  // is released.
-  reference();
+  // is released. A task that was still retired brings the reference the list held.
+  if (!wasRetired) reference();
   stack->top = this;
   // The flag only records the overflow; refusing the stream is left to whoever reads Overflowed.
   if (depth > skarn::kMaxReaderTasks) stack->overflowed = true;
